Add a `--verbose` option to `scribera-sign unseal`. Today the command describes the ink's origin only once the output file is written. When the ink cannot be unsealed, a person sees the refusal but not which sealed ink was chosen, where it stands in the document, or whether the key was tried with a password.

With `--verbose`, standard error should tell the sizes of the document, the sealed ink and the unsealed ink, how the key is to be opened, and the origin of the ink. For signed ink it should add the page, the claimed time and the covered bytes. Each fact should appear as soon as it is known. Without the option, the output stays as it is.

The command reads the document, reads the key, lets `sealedInkOf` choose the sealed ink, unseals it with `unsealInk`, and writes the result. It reports only at the very end, when `print` sends the output path and the text of `originOf` to `stdout`. If any earlier step throws, that line is never reached, and everything learned up to that point is lost.

The loss matters most at `unsealInk`. Its declared refusals cover another key, changed bytes and another document, and a key that needs a password probably fails there too. By then the program already holds `sealed`, with the offset, the size and possibly a signature report. A person who faces the refusal would want exactly these facts: which field the ink belongs to, where it stands in the file, and whether a password was used at all. None of them appears today.

I could extend the success line instead, but that would not help a failing run, and scripts may well read that line from standard output. Catching the refusal and adding text to it would change messages that other code may depend on, and it would miss a failure in `target.write`. An opt-in `--verbose` that writes to standard error avoids both problems. `exitCodeOf` also reports failures on standard error, so the details and the reason for the failure end up together and in order.

The reporting goes through one small lambda, `tell`, which calls `print(stderr, ...)` only when the option is set. The document's size is told right after `readDocument`, so it appears even when the document cannot be opened afterwards. The key's line comes after `readSecret` and names the key file. It then says either that the first line of the password file serves as the password or that there is no password. It shows neither the key's content nor the password.

The details of the sealed ink belong in a helper next to `originOf`, because they depend on whether a signature is present. `detailsOf` always gives the size, the offset and the text of `originOf`, so the origin is worded the same way as in the success line. With a signature it adds the page, the claimed time and `end`, the number of bytes covered from the start of the file. It is called straight after `sealedInkOf`, which is early enough to precede a refusal from `unsealInk`.

Take a document of 48213 bytes whose ink takes 612 bytes at offset 45100. It is signed in a field on page 2, and the signature covers 47000 bytes. With the wrong key, the command today prints only the refusal. With `--verbose`, standard error first shows the document's 48213 bytes, the line about the key, "the sealed ink: 612 bytes at offset 45100", the origin, "the field is on page 2", the time and the 47000 covered bytes. The refusal follows. The difference between 47000 and 48213 also shows how much of the file the signature leaves out.

A mark without a signature takes the other path. For 300 bytes at offset 9000, `detailsOf` returns "the sealed ink: 300 bytes at offset 9000" and the origin, and stops there, since `signature` is empty and there is no page or time to tell. Two values inside a report need care as well. A `page` of 0 means that the field is on no page, so it gets its own wording instead of "page 0". An empty `time` means that the signer claims none, and that is said outright. A time that is present goes through `quoted`, as the field and the signer do, because it comes from the document.

The last line gives the size of the unsealed ink before `target.write` runs. If writing fails, it is then clear that the unsealing itself succeeded. The final `print` to `stdout` stays untouched, and without `--verbose` the lambda prints nothing. The new texts use `Text::tr`, so they appear in English until the catalogues have entries for them. Any user documentation that lists the options should probably mention the new one, which still has to be checked.

A test should pin down that standard output is identical with and without the option on a successful run, and that `tell` leaves standard error empty without it. It should also run with a wrong key and expect the offset and the origin before the refusal. Further cases are ink in a mark, a signature without a claimed time, a field on no page, and a key with and without `--password-file`.

@@ -29,6 +29,28 @@
         .arg(quoted(signature->field), quoted(signature->signer));
 }
 
+// For --verbose: where the sealed ink stands and, where it is signed, what the signature says and covers.
+QString detailsOf(const sign::SealedInk& sealed)
+{
+    const QLatin1Char lineEnd('\n');
+    QString text = Text::tr("the sealed ink: %1 bytes at offset %2")
+                       .arg(numberText(sealed.bytes.size()), numberText(sealed.offset));
+    text += lineEnd + originOf(sealed.signature);
+    if (!sealed.signature)
+        return text;
+    const sign::SignatureReport& signature = *sealed.signature;
+    text += lineEnd
+        + (signature.page == 0 ? Text::tr("the field is on no page")
+                               : Text::tr("the field is on page %1").arg(numberText(signature.page)));
+    text += lineEnd
+        + (signature.time.empty() ? Text::tr("the signer claims no time")
+                                  : Text::tr("the signer claims the time %1").arg(quoted(signature.time)));
+    text += lineEnd
+        + Text::tr("the signature covers the first %1 bytes of the document, but for itself")
+              .arg(numberText(signature.end));
+    return text;
+}
+
 } // namespace
 
 void addUnsealOptions(QCommandLineParser& parser)
@@ -41,6 +63,8 @@
         {{QStringLiteral("o"), QStringLiteral("output")}, Text::tr("File for the ink."), Text::tr("file")},
         {QStringLiteral("field"), Text::tr("Of several signatures with sealed ink, the one of this field."),
          Text::tr("name")},
+        {QStringLiteral("verbose"),
+         Text::tr("Also tell on standard error what was read and found, before the ink is written.")},
     });
     addDocumentPasswordOption(parser);
 }
@@ -55,18 +79,32 @@
     const OutputFile target(value("output"),
                             {file, value("key"), value("password-file"), value("document-password-file")},
                             OutputFile::Readers::Owner);
+    // Each step is told as soon as it is done, so that it stands before the reason why a later one fails.
+    const auto tell = [isVerbose = parser.isSet(QStringLiteral("verbose"))](const QString& text) {
+        if (isVerbose)
+            print(stderr, text + QLatin1Char('\n'));
+    };
     const std::string bytes = readDocument(file);
+    tell(file + QStringLiteral(": ") + Text::tr("the document, %1 bytes").arg(numberText(bytes.size())));
     // The private key is kept in a Secret so that its bytes are overwritten when it goes out of
     // scope.
     const sign::Secret key = readSecret(value("key"));
+    tell(value("key") + QStringLiteral(": ")
+         + (parser.isSet(QStringLiteral("password-file"))
+                ? Text::tr("the key, to be opened with the first line of %1 as its password")
+                      .arg(value("password-file"))
+                : Text::tr("the key, to be opened without a password")));
     sign::Document document(bytes, documentPassword(parser));
     // sealedInkOf refuses when the ink is missing, lies in several places without --field, or sits
     // in a signature that is not valid.
     const sign::SealedInk sealed = sign::sealedInkOf(document, value("field").toStdString());
+    // Told before unsealInk, whose refusal may not say which ink it is about.
+    tell(detailsOf(sealed));
     // The document is cut at the sealed stream's offset, because unsealInk needs the file up to
     // where the sealed ink stands.
     const std::string ink = sign::unsealInk(sealed.bytes, std::string_view(bytes).substr(0, sealed.offset),
                                             key.view(), passwordOption(parser, "password-file"));
+    tell(Text::tr("the unsealed ink: %1 bytes").arg(numberText(ink.size())));
     // The output is only the ink, so the draft needs no check before it is written.
     target.write({ink}, [](const std::string&) {});
     print(stdout, value("output") + QStringLiteral(": ") + originOf(sealed.signature) + QLatin1Char('\n'));
